On a big-endian host, EncodePixels stores 16-bit and 32-bit texels in the host's byte order, while the decoder in the same file reads texels as little-endian. Encoded pixels then decode to different colours, and textures built there differ from those built elsewhere. Encoded texels should have the same little-endian bytes on any host, with output on little-endian machines unchanged.

Except for A8L8, whose two bytes it stores one at a time, EncodePixels builds each 16-bit or 32-bit texel as an integer and copies it out with std::memcpy, so the byte order in memory is that of the host. The comment in the A8R8G8B8 case says as much. The decoding side does not work that way: Read32 puts p[2] at bit 16 and p[3] at bit 24 whatever the host is, and the 16-bit read presumably follows the same convention. The two directions therefore agree only on little-endian machines. The R8G8B8 case already avoids the problem, because it stores its channels one byte at a time.

Take 0x00FF2010 encoded to R5G6B5. The channels become 31, 8 and 2, so the texel is 0xF902. A big-endian host currently stores the bytes F9 02, and a little-endian read turns them into 0x02F9, which is red 0, green 23 and blue 25. With explicit byte writes the stored bytes are 02 F9 on any host, and the read gives 0xF902 again. Likewise, 0x80123456 in A8R8G8B8 is now stored there as 80 12 34 56 and read back as 0x56341280. It becomes 56 34 12 80, which reads back correctly.

This matters to callers. The resource code encodes A8R8G8B8 pixels into a level's bytes, and both it and the GL device call DecodePixels on level bytes, so the two orders meet inside one process. The texture builder also encodes into an output buffer, and its result should not depend on the machine that ran it. On a big-endian host these callers will get different bytes from before, which is the purpose of the change. On a little-endian host the bytes stay exactly as they are.

I add Write16 and Write32 beside the reads and use them for the 16-bit and 32-bit cases. Making the reads native instead would be wrong, since texel data that comes from assets has a fixed order. Testing the host's endianness and swapping before memcpy would also work, but it adds a branch that ordinary machines never exercise, whereas shifts behave the same everywhere. Byte writes also keep the freedom memcpy gives today, that the destination need not be aligned. Write16 takes a 32-bit value and stores its low 16 bits, so the packing expressions no longer need a cast. The channel arithmetic, the 0x80 alpha threshold of A1R5G5B5 and the forced 0xFF byte of X8R8G8B8 remain as they are. With memcpy gone from these cases, the <cstring> include should have no use left, so I drop it.

A test should compare the encoded bytes themselves, for example 02 F9 for the R5G6B5 texel above and 56 34 12 80 for the A8R8G8B8 one, and should also write to an odd address. Such a test passes on a little-endian host even with the present code, so it reveals the fault only on a big-endian one. It still pins the layout, which a test that loads the result as a native integer would not do.

@@ -9,7 +9,6 @@
 #include "platform/d3d/pixel_format.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform::d3d {
 
@@ -42,6 +41,17 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The matching little-endian writes: a texel has the same bytes on every host, and p need not be
+// aligned. Write16 stores the low 16 bits of v.
+void Write16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+void Write32(std::uint8_t* p, std::uint32_t v) {
+    Write16(p, v);
+    Write16(p + 2, v >> 16);
 }
 
 std::uint32_t From565(std::uint16_t c) {
@@ -385,10 +395,9 @@
         switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8: {
-            // X8R8G8B8 stores its unused byte as 0xFF; memcpy writes the word in native byte
-            // order.
+            // X8R8G8B8 stores its unused byte as 0xFF.
             const std::uint32_t v = format == D3DFMT_X8R8G8B8 ? (c | 0xFF000000u) : c;
-            std::memcpy(dst + 4 * i, &v, 4);
+            Write32(dst + 4 * i, v);
             break;
         }
         case D3DFMT_R8G8B8:
@@ -396,27 +405,20 @@
             dst[3 * i + 1] = static_cast<std::uint8_t>(g);
             dst[3 * i + 2] = static_cast<std::uint8_t>(r);
             break;
-        case D3DFMT_R5G6B5: {
-            const std::uint16_t v = static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-            std::memcpy(dst + 2 * i, &v, 2);
-            break;
-        }
+        case D3DFMT_R5G6B5:
+            Write16(dst + 2 * i, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+            break;
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5: {
             // The top bit is always set for X1R5G5B5, and for A1R5G5B5 only when alpha is at least
             // 0x80, matching DecodeOne's all-or-nothing read of that bit.
             const std::uint32_t top = format == D3DFMT_X1R5G5B5 || a >= 0x80 ? 0x8000u : 0u;
-            const std::uint16_t v =
-                static_cast<std::uint16_t>(top | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-            std::memcpy(dst + 2 * i, &v, 2);
-            break;
-        }
-        case D3DFMT_A4R4G4B4: {
-            const std::uint16_t v =
-                static_cast<std::uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-            std::memcpy(dst + 2 * i, &v, 2);
-            break;
-        }
+            Write16(dst + 2 * i, top | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+            break;
+        }
+        case D3DFMT_A4R4G4B4:
+            Write16(dst + 2 * i, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+            break;
         case D3DFMT_A8:
             dst[i] = static_cast<std::uint8_t>(a);
             break;
